When some checks in the SQL tests fail, the report leaves out the fact needed to find the cause. A mismatch between two SqlValue objects shows neither value, and a wrong SqlType is not named. Where a test decides whether a statement, batch or transaction should have failed, an unexpected error shows up only as a true/false mismatch and its text is lost. I want those failures to show the storage class and content of the values, and the error that was thrown. What the tests accept must stay the same, and the new value output needs its own cases.

The SQL tests check the right things, but several of them say too little when they fail. That matters most for a failure that is hard to repeat, because the test output is then the only evidence. I see two separate causes: QTest has no text form for the SQL types, and some checks reduce an optional error to a bool before comparing it.

The first cause sits next to the Q_DECLARE_METATYPE lines. Those declarations let SqlValue and SqlType travel through QTest data columns, but they do not tell QTest how to print either type. SqlValue declares no debug or stream operator, so a failed QCOMPARE on two SqlValue objects reports that they differ and shows no content for either side. SqlType is a plain enum class without meta-object information, so at best QTest probably prints a number for it.

The second cause is in three tests. statementTextIsChecked compares `!error` with `accepted`, failingStatementKeepsTheEarlierRows compares `error.has_value()` with a condition on `mode`, and outsideStatementsWaitForTheTransaction compares `error.has_value()` with `fail`. In each of them the caught exception sits in `error` with its full message, yet QCOMPARE receives only two bools. If an error arrives where none is expected, the report gives TRUE against FALSE and the message is dropped.

Take the data row with `SELECT ?, ?` and the two values 1 and 2, which must be accepted. Suppose the parameter count check wrongly refuses it. Under the present lines the report says that `!error` is FALSE while `accepted` is TRUE. Under the new lines the report carries "threw Invalid argument(s): " followed by the message of the exception, so the reader sees at once which rule refused the statement.

For the value side, take a stored -0.125 that comes back as -0.25. Both are reals, so a check of the type passes and only the comparison of the values fails, today without either number. With a text form the same comparison shows `real -0.25` against `real -0.125`. If a value comes back in the wrong storage class, the comparison of types names Integer and Real.

QTest offers an established hook for this: an overload of toString in the namespace of the printed type, which QCOMPARE finds by argument-dependent lookup. I therefore define both overloads in namespace tarvelin, ahead of the anonymous namespace. Inside the anonymous namespace the lookup made from QTest's templates would not find them, because the associated namespace of SqlValue is tarvelin. I make them static, since they serve only this translation unit and should not offer a symbol to the rest of the program.

The alternative is to replace each SqlValue comparison with QVERIFY2 and a message built by hand. That repeats the formatting at each call, and a later comparison of two SqlValue objects would be silent again. The overloads work for any QCOMPARE on these types without touching the comparison itself. A debug operator in the production header would also reach further than a need that exists only in the tests.

The text form has to keep apart values that look alike. An integer 2, a real 2.0 and the text 2 must not print the same, so each value other than NULL starts with its storage class. Reals use max_digits10 significant digits, because two doubles that compare unequal must not end up with the same digits. Blobs are printed as hexadecimal in SQLite's own x'..' notation, which is safe for zero bytes and for bytes that are not valid UTF-8.

For text I reuse QTest's own formatting of a QString instead of writing another escaping routine. It adds the quotes and escapes control characters, so an odd character does not disturb the terminal. It probably shortens a very long string, which is acceptable because QCOMPARE on a plain QString goes through the same formatting. It returns an array that the caller owns, so a unique_ptr to char[] holds it until the bytes are copied.

Ownership also matters for the overloads' own results. QTest releases the returned pointer with delete[], so the result must come from new[], and qstrdup provides exactly that. A pointer into a local QByteArray would dangle, and a string literal must not be freed. The switch statements cover the five enumerators, with a fallback text behind the SqlType switch for a value outside the enum.

For the three checks on errors I want one small template that turns an optional error into a sentence. It uses describe() and not message(), because describe() adds the kind of error, and every exception derived from Error implements it. An empty optional gives "no error was thrown", which is the useful text in the opposite case, when a test expects a refusal and the call succeeds. QVERIFY2 then carries that sentence as its description.

The conditions themselves must remain equivalent. `!error == accepted` becomes `error.has_value() != accepted`, which is true for the same combinations and avoids a negation on the left of a comparison. In failingStatementKeepsTheEarlierRows I also give the check for result code 19 the same description. Without it, a different SQLite failure, say code 1, would show the two numbers and no explanation. The condition is still that the code equals 19, and the check still runs only when there is an error.

The printers need cases of their own, because normally they run only while another test is failing, and a mistake in them would surface at the worst moment. The cases pin NULL, a negative integer, a fractional real, a whole real, a text, a text made of a digit, and a blob. For example, SqlValue(2.0) must give `real 2` with the type name Real, while SqlValue("2") must give `text "2"` with Text. I leave escaped characters out of the expectations, since their exact form belongs to QTest.

These cases call toString without qualification, just as QTest's comparison does, and hold both results in unique_ptr because no comparison frees them there. The tests need no additional header: the limits header is already included, and std::unique_ptr is already used in the test class. Nothing in the SQL layer changes, so the remaining risk is confined to the test build, where a QTest version with a different lookup for toString would still have to be checked.

@@ -30,7 +30,64 @@
 Q_DECLARE_METATYPE(tarvelin::SqlValue)
 Q_DECLARE_METATYPE(tarvelin::SqlType)
 
+namespace tarvelin {
+
+// QCOMPARE finds these two overloads by argument-dependent lookup, so they must stand in the
+// namespace of the types. QTest frees the returned text with delete[], hence qstrdup.
+static char* toString(SqlType type) {
+    switch (type) {
+    case SqlType::Null:
+        return qstrdup("Null");
+    case SqlType::Integer:
+        return qstrdup("Integer");
+    case SqlType::Real:
+        return qstrdup("Real");
+    case SqlType::Text:
+        return qstrdup("Text");
+    case SqlType::Blob:
+        return qstrdup("Blob");
+    }
+    return qstrdup("unknown SqlType");
+}
+
+// The storage class comes first, so that integer 2, real 2.0 and text "2" read differently.
+static char* toString(const SqlValue& value) {
+    QByteArray shown;
+    switch (value.type()) {
+    case SqlType::Null:
+        shown = "NULL";
+        break;
+    case SqlType::Integer:
+        shown = "integer " + QByteArray::number(value.toInteger());
+        break;
+    case SqlType::Real:
+        // Enough digits that two different doubles never print alike.
+        shown = "real " + QByteArray::number(value.toReal(), 'g',
+                                             std::numeric_limits<double>::max_digits10);
+        break;
+    case SqlType::Text: {
+        // QTest's own form of a QString: quoted, with control characters escaped.
+        const std::unique_ptr<char[]> quoted(QTest::toString(value.toText()));
+        shown = "text " + QByteArray(quoted.get());
+        break;
+    }
+    case SqlType::Blob:
+        shown = "blob x'" + value.toBlob().toHex() + "'";
+        break;
+    }
+    return qstrdup(shown.constData());
+}
+
+} // namespace tarvelin
+
 namespace {
+
+// What happened according to `failure`, as the description of a check that did not hold.
+template <typename E> QString outcomeOf(const std::optional<E>& failure) {
+    if (!failure)
+        return QStringLiteral("no error was thrown");
+    return QStringLiteral("threw ") + QString::fromStdString(failure->describe());
+}
 
 // The exception of type E that `action` throws, or nullopt when it completes.
 template <typename E, typename F> std::optional<E> failureOf(F&& action) {
@@ -300,6 +357,8 @@
 
     void valuesRoundTripAsBoundParameters_data();
     void valuesRoundTripAsBoundParameters();
+    void failedComparisonsShowTypeAndContent_data();
+    void failedComparisonsShowTypeAndContent();
     void rowsKeepColumnOrderAndNames();
     void rowReadersRejectOtherTypes_data();
     void rowReadersRejectOtherTypes();
@@ -557,6 +616,38 @@
     QCOMPARE(rows.front().integer(QStringLiteral("same")), qint64(1));
     // Only table t exists, so no bound text was run as a statement.
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM sqlite_master")), qint64(1));
+}
+
+// Each row holds a value, the name its type prints as and the text the value itself prints as.
+void TestSql::failedComparisonsShowTypeAndContent_data() {
+    QTest::addColumn<SqlValue>("value");
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("null") << SqlValue() << "Null"
+                          << "NULL";
+    QTest::newRow("integer") << SqlValue(-7) << "Integer"
+                             << "integer -7";
+    QTest::newRow("real") << SqlValue(2.5) << "Real"
+                          << "real 2.5";
+    QTest::newRow("whole real") << SqlValue(2.0) << "Real"
+                                << "real 2";
+    QTest::newRow("text") << SqlValue("win") << "Text"
+                          << "text \"win\"";
+    QTest::newRow("digit as text") << SqlValue("2") << "Text"
+                                   << "text \"2\"";
+    QTest::newRow("blob") << SqlValue(QByteArray("\x01\xff")) << "Blob"
+                          << "blob x'01ff'";
+}
+
+// The printers otherwise run only while another test is failing, so they are called directly here.
+void TestSql::failedComparisonsShowTypeAndContent() {
+    QFETCH(SqlValue, value);
+    QFETCH(QString, typeName);
+    QFETCH(QString, shown);
+    const std::unique_ptr<char[]> printedType(toString(value.type()));
+    const std::unique_ptr<char[]> printedValue(toString(value));
+    QCOMPARE(QString::fromUtf8(printedType.get()), typeName);
+    QCOMPARE(QString::fromUtf8(printedValue.get()), shown);
 }
 
 // Duplicate column names are kept: indexOf returns the first match (1 for a) and the later one is
@@ -675,7 +766,7 @@
     QFETCH(bool, accepted);
     auto db = open();
     const auto error = failureOf<InvalidArgumentError>([&] { await(db->query(sql, params)); });
-    QCOMPARE(!error, accepted);
+    QVERIFY2(error.has_value() != accepted, qPrintable(outcomeOf(error)));
     QCOMPARE(scalar(db, QStringLiteral("SELECT 5")), qint64(5));
 }
 
@@ -760,9 +851,10 @@
             await(db->transaction([mode](SqlExecutor& tx) { return failInTransaction(tx, mode); }));
         });
     }
-    QCOMPARE(error.has_value(), mode != QLatin1String("caught"));
+    const QString outcome = outcomeOf(error);
+    QVERIFY2(error.has_value() == (mode != QLatin1String("caught")), qPrintable(outcome));
     if (error)
-        QCOMPARE(error->resultCode(), 19);
+        QVERIFY2(error->resultCode() == 19, qPrintable(outcome));
     QCOMPARE(texts(await(db->query(QStringLiteral("SELECT id FROM g ORDER BY id")))), rows);
 }
 
@@ -875,7 +967,7 @@
     // Awaited first: the outside statements were issued later and finish only after the
     // transaction has ended.
     const auto error = failureOf<StateError>([&] { await(std::move(transaction)); });
-    QCOMPARE(error.has_value(), fail);
+    QVERIFY2(error.has_value() == fail, qPrintable(outcomeOf(error)));
     await(std::move(outsideInsert));
     QCOMPARE(integers(await(std::move(outsideQuery))), rows);
 }
